An exported PDF or JPEG says nothing about where it came from. Nothing sets a title or a creating program, so once the file is renamed or mailed on, nobody can tell which drawing or layout it shows.

Both kinds of export should carry a title made of the drawing's file name and the layout's name, plus the name and version of the program that made them. The drawing's folder must stay out of it. Names that are missing, very long or full of control characters must still give a clean one-line title. The picture itself should not change.

The two writers in this module produce a finished file in a memory buffer and hand it to store. What they put in that file is purely the picture. In writePdf the QPdfWriter gets its resolution, page size, orientation and margins, and nothing else about the document. In writeJpg the QImageWriter gets a quality and then writes the image. Neither one is told what it is a picture of.

That matters because an export is made to leave the program. The only hint to its source is the path the user typed, and that hint is lost as soon as someone renames the file. A PDF has a title and a creator for exactly this purpose, and a JPEG can hold text comments. The information is also at hand: both functions receive the document and the layout id, the document knows its filePath, and nameOf gives the name of a layout.

I want one title for both formats, so it has to be made in one place. I add a small Origin value with a title and a program text, filled by originOf, and two overloads of setOrigin that hand it to the PDF writer and to the image writer. Building the strings separately in writePdf and writeJpg would be shorter at first, but the two formats could then drift apart in how they treat an unsaved drawing or an odd layout name.

The signatures of writePdf and writeJpg stay as they are. An extra title parameter would push the work onto every caller, and the header cannot change along with this file. Callers pass a document, a layout, render options and a path today, and that is already enough to work out the origin.

For the title I take the file name from doc.filePath() through QFileInfo, with its extension, followed by the layout name. I deliberately leave the folder out. A full path would reveal the user's directory structure to whoever receives the export, and it means little on another machine. Keeping the extension lets the recipient ask for the right file when drawings of the same base name exist in two formats.

Take a drawing read from /work/site/plan.dwg and its layout Layout1. Under the present lines the PDF is written without any title being set, and the JPEG without any text. Under the new lines both get the title "plan.dwg - Layout1", and the folder /work/site appears in neither. If the application is named viewer with version 1.4, the PDF's creator and the JPEG's Software text are both "viewer 1.4".

A new drawing that was never saved has an empty filePath, so its file name part is empty. Joining blindly would leave a title that starts with a bare separator. joined therefore skips empty parts, and exporting the model space of such a drawing gives just "Model". If both parts were empty, the title would be empty too, and setOrigin then sets nothing, so a JPEG does not gain a comment with a key and no value. The program text follows the same rule when no version is set.

Layout names need more care than file names, because they come out of a drawing file and can hold anything. titlePart turns control characters into spaces and then calls simplified, which trims the ends and collapses runs of whitespace. A layout named "Plan", a line break and "North" becomes "Plan North". A side effect is that two spaces in a row in a file name show as one in the title. I accept that, since the title is for reading, and as far as I know QImageWriter simplifies the text it is given anyway, so doing it first keeps both formats equal.

I also cap each part at 255 characters. Common file systems do not allow longer file names, so in practice the cap only affects layout names. A layout name of 300 characters comes out as its first 254 characters and an ellipsis, 255 in all. If the cut would fall between the two halves of a surrogate pair, it moves one position earlier, so the title never ends in half a character. The cap also keeps the JPEG comment far below the size of roughly 64 KB that one marker segment can hold.

The program's name and version come from QCoreApplication, which belongs to the same library and whose accessors are static. Writing a literal product name here would be a second place to maintain it. In a test the application name is probably that of the test executable, so a test should compare with QCoreApplication::applicationName() rather than with a fixed word.

The order of calls matters for the PDF. Qt probably writes the document information when painting begins, so I set the origin right after the resolution, while the page is still being configured. For the JPEG it has to happen before writer.write(image), next to the quality. "Title" and "Software" are the customary keywords for image text, so readers that show such text have a fair chance of recognising them. The page geometry, the JPEG quality and the way the content reaches store are not involved, so the picture stays the same and only the descriptive data grows a little.

A test should export a document with a known filePath to JPEG and read the Title text back with QImageReader, then check that the folder is absent. It should repeat this with no filePath, with a line break in a layout name, and with an overlong layout name, checking the length and the ellipsis. For the PDF, finding the title in the raw bytes is enough, but the test has to allow for the encoding Qt uses for PDF strings, probably UTF-16. It still has to be checked that the Qt version in use stores text in JPEG files. If it does not, the text should simply be ignored and the picture written as before.

@@ -2,15 +2,20 @@
  * Renders one layout, fitted to its extents, as an A4 PDF page or a JPEG with a long side of 2000
  * pixels. Both writers build the complete file in a memory buffer and pass it to store as their
  * last step, so a failure while rendering or encoding returns before the target path is touched.
+ * Each file names its origin: the drawing's file name (never its folder) with the layout as the
+ * title, and the program that made it.
  */
 #include "drawingexport.h"
 
 #include "checkedfilewriter.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <new>
 
 namespace DrawingExport {
@@ -19,6 +24,7 @@
 const int kImageLongSide = 2000; // pixels
 const int kPdfResolution = 96;   // the display's resolution, so lineweights keep their size on paper
 const int kJpgQuality = 92;
+const int kMaxTitlePart = 255; // characters; no common file system has longer file names
 
 // Both placeholders are filled by one arg call, so a path that itself contains %2 is not taken for
 // the second one.
@@ -39,6 +45,64 @@
     return QStringLiteral("内存不足，输出图纸所需的内存超过了本机可用的内存");
 }
 
+// What an exported file says about where it came from; either text may be empty.
+struct Origin {
+    QString title;   // the drawing file and the layout: "plan.dwg - Layout1"
+    QString program; // the program that made the export, and its version
+};
+
+// A name as it may stand in a title: on one line, without control characters, and not endless. A
+// layout's name comes from the drawing file, which may hold anything.
+QString titlePart(const QString &name) {
+    QString text = name;
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= kMaxTitlePart)
+        return text;
+    int length = kMaxTitlePart - 1; // room for the ellipsis
+    // Never cut between the halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The two names as one text; an empty one is left out together with the separator.
+QString joined(const QString &first, const QString &second, const QString &separator) {
+    QStringList parts;
+    for (const QString &name : {first, second}) {
+        const QString part = titlePart(name);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(separator);
+}
+
+// A drawing that was never saved has no file name: its title is the layout's name alone.
+Origin originOf(const cad::Document &doc, cad::ObjectId layout) {
+    Origin origin;
+    origin.title = joined(QFileInfo(doc.filePath()).fileName(), doc.nameOf(layout), QStringLiteral(" - "));
+    origin.program = joined(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
+                            QStringLiteral(" "));
+    return origin;
+}
+
+void setOrigin(QPdfWriter &pdf, const Origin &origin) {
+    if (!origin.title.isEmpty())
+        pdf.setTitle(origin.title);
+    if (!origin.program.isEmpty())
+        pdf.setCreator(origin.program);
+}
+
+void setOrigin(QImageWriter &writer, const Origin &origin) {
+    if (!origin.title.isEmpty())
+        writer.setText(QStringLiteral("Title"), origin.title);
+    if (!origin.program.isEmpty())
+        writer.setText(QStringLiteral("Software"), origin.program);
+}
+
 // Landscape for a drawing wider than high.
 bool isWide(const cad::Extents &extents) {
     return extents.valid && extents.width() > extents.height();
@@ -54,6 +118,7 @@
         // below.
         QPdfWriter pdf(&file);
         pdf.setResolution(kPdfResolution);
+        setOrigin(pdf, originOf(doc, layout));
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(isWide(doc.extents(layout)) ? QPageLayout::Landscape : QPageLayout::Portrait);
         pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
@@ -99,6 +164,7 @@
     file.open(QIODevice::WriteOnly);
     QImageWriter writer(&file, "jpg");
     writer.setQuality(kJpgQuality);
+    setOrigin(writer, originOf(doc, layout));
     if (!writer.write(image))
         return failed(path, writer.errorString());
     return store(path, file.data());
